Simplify how Publisher::publishOne gives a message file its name. One body writes the bytes, sets the time, tries the chosen name, numbers on when that name is taken and closes the file, while a reassigned local tracks the name. The rule that nothing is ever replaced should be readable on its own. Names, error texts and the order of file operations must stay the same.

publishOne does two different jobs in one body. It completes the file by writing job.bytes when there is no file yet and by setting the modification time, and it then settles which name the file gets. The local fileName links the two. It starts as a copy of job.name.fileName, serves the "Cannot write" error and the first folder.publish call, is cut to obtain the extension, and is finally overwritten with the result of chooseFreeName. To know what folder.finish receives, a reader has to follow that variable through the whole function.

The naming part also has a subtlety that deserves its own place. The lambda called taken looks like a pure question, but for any candidate that is not a reserved device name it calls folder.publish, so answering false means that the file already has that name. The name returned by chooseFreeName is therefore already in use by our file, and no further publish call follows. I want a comment to say this next to the lambda.

I will move the naming into a free function in the unnamed namespace that takes the folder, the pending file, the ChosenName and the limit, and returns the name the file got. A private member would need a declaration in the header, and Job is private to Publisher, so passing the individual values is the simplest fit. An early return covers the usual case, and fileName in publishOne can become a const that is set once, just before finish. I considered dropping the first folder.publish call, since chooseFreeName is documented to test the name itself first. That would send every message through the numbering code and also put its chosen name through the device name test, so I keep the direct attempt.

Take baseName "Report" and fileName "Report.eml". If the name is free, the present code publishes it at once and finishes with "Report.eml", and the new code does the same through the early return. If another program has taken "Report.eml" meanwhile, the present code cuts ".eml" off as the extension and lets chooseFreeName search, which tries "Report.eml" again and then "Report(1).eml". If that one is free, finish gets "Report(1).eml". The new function makes the same calls with the same arguments, including a fresh NumberingMemo for each search, so the result is identical.

The failure paths keep their behaviour too. A write error still names the path built from the chosen file name, because fileName has not been reassigned at that point today. An exception from folder.publish or chooseFreeName passes through the new function untouched, and finish is then not reached. A test should pin down the two naming cases: a free name is used as it stands, and a name occupied after it was chosen leads to a numbered file while the existing entry keeps its content.

@@ -16,6 +16,22 @@
 constexpr std::size_t kBatch = 32;
 // Nor does a message wait long in memory: what a killed run had not yet written is lost.
 constexpr auto kMaxDelay = std::chrono::milliseconds(20);
+
+// Gives the complete file the name chosen for it, or, if that was taken since the run
+// chose it, one numbered on from there, never replacing. Returns the name it got.
+std::string publishAsChosen(const OutputFolder& folder, PendingFile& file, const ChosenName& name,
+                            const FileNameLimit& limit)
+{
+    if (folder.publish(file, name.fileName))
+        return name.fileName;
+    NumberingMemo memo;
+    // Testing a candidate publishes the file under it: the first free one is already ours.
+    const TakenTest taken = [&](const std::string& candidate) {
+        return isReservedDeviceName(candidate) || !folder.publish(file, candidate);
+    };
+    const std::string ext = name.fileName.substr(name.baseName.size());
+    return chooseFreeName(name.baseName, ext, taken, memo, limit).fileName;
+}
 
 } // namespace
 
@@ -127,25 +143,17 @@
 void Publisher::publishOne(Job& job)
 {
     const OutputFolder& folder = *job.folder;
-    std::string fileName = job.name.fileName;
     if (!job.file) {
         job.file.emplace(folder.createPending());
         if (const std::error_code err = job.file->writeAll(job.bytes))
-            throw ExtractError::fromCode(ErrorKind::Output, "Cannot write", joinPath(folder.path(), fileName), err);
+            throw ExtractError::fromCode(ErrorKind::Output, "Cannot write",
+                                         joinPath(folder.path(), job.name.fileName), err);
     }
     // A file system that keeps no such times leaves the time of writing: the message
     // itself is whole, which is what counts.
     if (job.modified)
         (void)job.file->setModified(*job.modified);
-    if (!folder.publish(*job.file, fileName)) {
-        // Taken since the run chose it: numbered on from there, never replacing.
-        NumberingMemo memo;
-        const TakenTest taken = [&](const std::string& candidate) {
-            return isReservedDeviceName(candidate) || !folder.publish(*job.file, candidate);
-        };
-        const std::string ext = fileName.substr(job.name.baseName.size());
-        fileName = chooseFreeName(job.name.baseName, ext, taken, memo, job.limit).fileName;
-    }
+    const std::string fileName = publishAsChosen(folder, *job.file, job.name, job.limit);
     folder.finish(*job.file, fileName);
 }
 
